`stock sync` prints one line per item and then overall batch and request counts, so an operator with several warehouses has to add up each warehouse's change by hand. Print a summary per warehouse before the closing count, showing items, units up and units down, in dry runs too.

The command prints each adjustment with its platform quantity, its new quantity and its signed change, and then goes straight to the closing line. That line counts batches, adjustment requests and refusals, but it gives no units and names no warehouse. The work is sent per warehouse and batch of 20 items, so the lines of one warehouse are probably spread over the whole output. Someone reading a dry run to decide whether a push to live stock looks sane has to collect and add them by hand.

Everything needed is already in `outcome.adjustments`, because each `StockAdjustment` carries `store_code` and `change`. I therefore sum in the command and leave the sync routine alone. A `std::map` keyed by `store_code` gives one line per warehouse in a stable order, whatever order the batches arrive in. I keep raised and lowered units apart instead of printing a net figure, because a net figure near zero can hide large moves in both directions. I also considered a switch for the summary, but a few extra lines do not justify another option. The new lines start with the word `warehouse`, so a script that selects item lines by their first field can still tell them apart.

Take changes of +12, -5 and +3 in warehouse A and -4 in warehouse B. At present the output has those four item lines followed by the closing count. With the summary, two lines come in between: A with `3 item(s), 15 up, 5 down`, and B with `1 item(s), 0 up, 4 down`. The lowered sum is stored as a negative number and negated when printed, so the word `down` carries the direction.

With no adjustments the map is empty and no warehouse line appears. A change of zero counts as an item and adds nothing to either sum. The totals cover exactly the listed adjustments; whether refused ones are among them depends on the sync routine and still has to be checked. The opening comment should mention the summary. A test should pin down mixed signs within one warehouse, two warehouses whose adjustments alternate, and the empty case.

@@ -3,8 +3,10 @@
 // --dry-run asks the platform for the inventory and prints the adjustments it would send, per
 // warehouse and item, and sends none. Exit 0 when every adjustment was taken, 4 when the walk
 // stopped early or an adjustment was refused, 1 with a message when it could not run, 2 for
-// a wrong command line.
+// a wrong command line. Before the closing count, one line per warehouse sums up its
+// adjustments: items, units up and units down.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
                 static_cast<long long>(a.platform_quantity),
                 static_cast<long long>(a.new_quantity()), static_cast<long long>(a.change));
   }
+  struct WarehouseTotal {
+    int items = 0;
+    long long raised = 0;
+    long long lowered = 0;  // zero or negative
+  };
+  std::map<std::string, WarehouseTotal> totals;  // by store code
+  for (const extras::StockAdjustment& a : outcome.adjustments) {
+    WarehouseTotal& total = totals[a.store_code];
+    ++total.items;
+    (a.change < 0 ? total.lowered : total.raised) += a.change;
+  }
+  for (const auto& [store_code, total] : totals) {
+    std::printf("warehouse\t%s\t%d item(s), %lld up, %lld down\n", store_code.c_str(),
+                total.items, total.raised, -total.lowered);
+  }
   std::printf("%d batch(es), %d adjustment request(s) %s, %d refused%s\n", outcome.batches,
               outcome.adjust_requests, dry_run ? "planned (none sent)" : "sent",
               outcome.rejected_adjusts, outcome.stopped_early ? ", stopped early" : "");
